A decision can be taken from a Genome or from the DecisionProfile worked out from it once, and a generation depends on the second form because each player meets many partners. The decision tests put only genomes through the steps, so a profile that unpacks a field wrongly, or drifts from the genome's result, is not caught directly. Please have the tests also hold the profile form to the hand-computed values for the estimate, the decision input, the response and the choice of Ego, and show that one profile reused across several partners decides exactly as its genome does.

The program has two sets of overloads for the same decision. One takes a Genome and the other takes a DecisionProfile, which holds the genome's packed fields already unpacked and divided. A generation works the profile out once per player and then decides from it for up to 192 partners, so the profile form is the one whose results matter most in play. The tests I am looking at call EstimatePartner, DecisionInput, ResponseFunction and DecideFromEstimate with a genome or with bare response points.

The Genome overloads probably build a profile internally, in which case these tests already exercise ProfileOf indirectly. Nothing in the tests requires that, though. If someone gives the Genome overloads a body of their own, or changes the inline profile steps alone, the hand-computed values keep passing while the generation decides something else. I want the expectations attached to the profile form directly.

The simplest way is to reuse the values that stand there already. Each case table has its inputs and its expected result, and the profile form has to give that same result. So beside each existing expectation I ask the same question of ProfileOf(g). I keep the genome checks exactly as they are, because the Genome overloads are still a public form and their results must stay pinned as well.

I considered looping over both results in a single expectation, but a failure would then not say which form is wrong. Separate expectations with a message ending in "from the profile" cost a few more lines and make the failure readable. I also considered replacing the tables with one large comparison of the two forms. That would show only that they agree, and both could be wrong together, so the hand-computed values have to stay the main reference.

For the response, the existing loop calls ResponseFunction(kIdentity, false, c.reached) and then the same with true. The profile has no such flag argument, since each ResponseCubic carries its own irregular member, taken from irregularBits. I therefore build one genome with kIdentity for both Egos and irregularBits = 2. Bit 1 belongs to Ego 1, so ego[0] has to clamp and ego[1] has to fold. With 1.2 as the value reached, ResponseFunction gives 1.0 and 0.8 today, and ResponseValue has to give 1.0 through ego[0] and 0.8 through ego[1]. A swapped flag fails at once. Going through ProfileOf rather than building a cubic by hand means that the unpacking of the bit is tested too.

For the estimate, the table includes an entry of type 32 that acts as 0, and the genome carries kCopyLookBit above Pack(30, 70). Both are good traps for the unpacking, because a profile that forgets a mask gets a wrong search type or a wrong uncerEi. Repeating the check per case covers them without a new table. In the loop over the seven-bit percentages I compare uncerCi and uncerEi with the estimate that has just been checked exactly, so the profile is held to the same float division.

For the input, the selection table moves over directly. Selection 3 expects 0.34375 from the genome, and the profile has to reach it from senIC = 0.25 and the distances 0.625 and 0.25. Selections 0 and 8 have to give 1 in both forms. One profile serves the whole loop, which is also how it is meant to be used.

These checks can fail without saying which member is at fault, so I also want one test that reads the members of ProfileOf directly. It uses a search byte of kAnchorBit + 16 + 5, which is 53, so the type must be 16 and the depth 5. The weights are 20, 30 and 50, all different, so that two swapped members cannot pass. The valuations 100, 50 and 0 must come out as aims of 0, 0.5 and 1, because the profile stores 1 minus the valuation.

In the test on Ego selection, the flag is set with irregularBits = 2, but the estimate is 0.3, which the identity cubic leaves inside the unit interval. The flag therefore has no effect on the two results checked there. When I put the profile through the same two decisions, I add a third with an estimated Ci of 1.2 and Ego 1. Its disposition must be 0.8, which only the irregular branch gives, since clamping would give 1. The profile has to be taken before senValC changes to Pack(100, 0), otherwise its input would be the complement.

Finally, reuse deserves a test of its own. One const profile decides for a partner with a pair record, for one with only its own record and for one with neither, across both Egos, selections 0 to 7 and both settings of roundToPure. That makes 96 combinations, each compared with PlayerDecision on the genome in ci, ei, disp and move. The comparison is exact, because a profile is documented to hold the same float expressions that a decision would evaluate.

There are a few edge cases to stay clear of. A depth of 0 would make the mean divide by zero, and the NaN would never compare equal, so the shared genome uses depth 2. Weights that do not add up to 100 would mean little for selection 7, so they are again 20, 30 and 50. The response shapes for this test are deliberately uneven, with a hump that overshoots for Ego 1, so that coefficients in the wrong place have a good chance of showing.

Nothing outside the tests has to change. The header with the Genome overloads already includes the one that declares ProfileOf, ResponseValue and the profile overloads, so no include is needed. The opening comment describes the tests as working from the genome, so it should also say that the steps are checked through the profile. If one of the new expectations failed, it would point to a real disagreement between the two forms, not to a new rule.

@@ -4,7 +4,9 @@
  * distances in use, ResponseFunction maps that input through the chosen Ego's cubic, and the
  * resulting disposition is calibrated by the equilibrium q. The tests take these steps singly with
  * hand-computed values, then joined in PlayerDecision and DecideFromEstimate. Deciding supplies
- * the neutral genome and Records the memory they start from.
+ * the neutral genome and Records the memory they start from. Each of these steps is asked of the
+ * genome and of the DecisionProfile that ProfileOf works out from it, since a generation decides
+ * from the profile.
  */
 #include "strategies/decision.h"
 
@@ -101,10 +103,17 @@
   // -1.4 reflects to 1.4 and ends at 1, and 2.5 reflects to -0.5 and ends at 0.
   const std::vector<Case> cases = {
       {1.2f, 1.0f, 0.8f}, {-0.3f, 0.0f, 0.3f}, {-1.4f, 0.0f, 1.0f}, {2.5f, 1.0f, 0.0f}, {0.6f, 0.6f, 0.6f}};
+  // In a profile each Ego's cubic carries its own flag: here Ego 0 clamps and Ego 1 folds.
+  Genome g;
+  g.ego = {kIdentity, kIdentity};
+  g.irregularBits = 2;
+  const DecisionProfile a = ProfileOf(g);
   for (const Case& c : cases) {
     // The identity cubic reaches any value at the same abscissa.
     EXPECT_FLOAT_EQ(ResponseFunction(kIdentity, false, c.reached), c.clamped) << c.reached;
     EXPECT_FLOAT_EQ(ResponseFunction(kIdentity, true, c.reached), c.folded) << c.reached;
+    EXPECT_FLOAT_EQ(ResponseValue(a.ego[0], c.reached), c.clamped) << c.reached << ", from the profile";
+    EXPECT_FLOAT_EQ(ResponseValue(a.ego[1], c.reached), c.folded) << c.reached << ", from the profile";
   }
   // A hump that overshoots inside [0, 1]: clamped to 1, folded below 1.
   const ResponsePoints hump{0, 30, 100, 70, 100, 0};
@@ -187,6 +196,9 @@
     const Estimate e = EstimatePartner(g, c.records->View());
     EXPECT_EQ(e.ci, c.expected.ci) << c.what;
     EXPECT_EQ(e.ei, c.expected.ei) << c.what;
+    const Estimate fromProfile = EstimatePartner(ProfileOf(g), c.records->View());
+    EXPECT_EQ(fromProfile.ci, c.expected.ci) << c.what << ", from the profile";
+    EXPECT_EQ(fromProfile.ei, c.expected.ei) << c.what << ", from the profile";
   }
 }
 
@@ -200,6 +212,9 @@
     const Estimate e = EstimatePartner(g, none.View());
     ASSERT_EQ(e.ci, static_cast<float>(v) / 100.0f) << v;
     ASSERT_EQ(e.ei, static_cast<float>((127 - v) * 128) / 12800.0f) << v;
+    const DecisionProfile a = ProfileOf(g);
+    ASSERT_EQ(a.uncerCi, e.ci) << v << ", from the profile";
+    ASSERT_EQ(a.uncerEi, e.ei) << v << ", from the profile";
   }
 }
 
@@ -215,7 +230,38 @@
   // any of these three bits the input is 1.
   const std::vector<std::pair<int, float>> cases = {
       {1, 0.625f}, {2, 0.25f}, {4, 0.5f}, {3, 0.34375f}, {5, 0.53125f}, {6, 0.4375f}, {7, 0.46875f}, {0, 1.0f}, {8, 1.0f}};
-  for (auto [selection, expected] : cases) EXPECT_EQ(DecisionInput(g, selection, estimate, si), expected) << selection;
+  const DecisionProfile a = ProfileOf(g);
+  for (auto [selection, expected] : cases) {
+    EXPECT_EQ(DecisionInput(g, selection, estimate, si), expected) << selection;
+    EXPECT_EQ(DecisionInput(a, selection, estimate, si), expected) << selection << ", from the profile";
+  }
+}
+
+TEST(ProfileOf, UnpacksTheFieldsADecisionReads) {
+  Genome g = Deciding(kHalf, kIdentity);
+  g.searchByte = kAnchorBit + 16 + 5;  // the anchor bit is not part of the search type
+  // Three different weights, so that members taken from the wrong word show.
+  g.senValC = Pack(20, 100);
+  g.senValA = Pack(30, 50);
+  g.senValP = Pack(50, 0);
+  g.uncerCopy = static_cast<int16_t>(Pack(30, 70) + kCopyLookBit);
+  g.irregularBits = 2;
+  const DecisionProfile a = ProfileOf(g);
+  EXPECT_EQ(a.searchType, 16);
+  EXPECT_EQ(a.depth, 5);
+  EXPECT_EQ(a.uncerCi, 0.3f);
+  EXPECT_EQ(a.uncerEi, 0.7f);
+  EXPECT_FLOAT_EQ(a.senIC, 0.2f);
+  EXPECT_FLOAT_EQ(a.senIA, 0.3f);
+  EXPECT_FLOAT_EQ(a.senIP, 0.5f);
+  // The aims are 1 minus the valuations.
+  EXPECT_FLOAT_EQ(a.aimC, 0.0f);
+  EXPECT_FLOAT_EQ(a.aimE, 0.5f);
+  EXPECT_FLOAT_EQ(a.aimS, 1.0f);
+  EXPECT_FLOAT_EQ(a.ego[0].x1, 0.4f);
+  EXPECT_FLOAT_EQ(a.ego[1].x1, 0.25f);
+  EXPECT_FALSE(a.ego[0].irregular);
+  EXPECT_TRUE(a.ego[1].irregular);
 }
 
 TEST(PlayerDecision, TitForTatReturnsThePartnersEstimatedCooperation) {
@@ -248,6 +294,10 @@
   g.irregularBits = 2;  // Irregular1 only
   EXPECT_EQ(DecideFromEstimate(g, {0.3f, 0}, 1.0f, 0, 0.5f, 1, false).disp, 0.0f);
   EXPECT_EQ(DecideFromEstimate(g, {0.3f, 0}, 1.0f, 1, 0.5f, 1, false).disp, 0.3f);
+  const DecisionProfile a = ProfileOf(g);
+  EXPECT_EQ(DecideFromEstimate(a, {0.3f, 0}, 1.0f, 0, 0.5f, 1, false).disp, 0.0f);
+  EXPECT_EQ(DecideFromEstimate(a, {0.3f, 0}, 1.0f, 1, 0.5f, 1, false).disp, 0.3f);
+  EXPECT_FLOAT_EQ(DecideFromEstimate(a, {1.2f, 0}, 1.0f, 1, 0.5f, 1, false).disp, 0.8f) << "Ego 1 folds";
   // A valuation of 0 makes the complement of Ci the input: 1 - 0.3 = 0.7, then the Ego 1 identity.
   g.senValC = Pack(100, 0);
   EXPECT_FLOAT_EQ(DecideFromEstimate(g, {0.3f, 0}, 1.0f, 1, 0.5f, 1, false).disp, 0.7f);
@@ -269,5 +319,30 @@
   }
 }
 
+TEST(PlayerDecision, OneProfileServesSeveralPartnersAsItsGenomeDoes) {
+  Genome g = Deciding({20, 10, 90, 40, 10, 60}, {0, 30, 100, 70, 100, 0});
+  g.searchByte = 8 + 2;  // the pair record, else the partner's, else the assumptions
+  g.senValC = Pack(20, 90);
+  g.senValA = Pack(30, 60);
+  g.senValP = Pack(50, 10);
+  g.uncerCopy = Pack(30, 70);
+  g.irregularBits = 2;
+  const DecisionProfile a = ProfileOf(g);
+  const Records pairMet{Sums({0.5f, 0.25f, 1.0f}), Sums({1, 0.5f, 0.25f}), Sums({0.125f}), Sums({0.375f})};
+  const Records partnerOnly{Sums({}), Sums({}), Sums({0.125f, 0.25f}), Sums({0.5f, 1.0f})};
+  const Records none{Sums({}), Sums({}), Sums({}), Sums({})};
+  for (const Records* records : {&pairMet, &partnerOnly, &none})
+    for (int ego : {0, 1})
+      for (int selection = 0; selection <= 7; ++selection)
+        for (bool pure : {false, true}) {
+          const Decision expected = PlayerDecision(g, records->View(), 0.4f, ego, 0.8f, selection, pure);
+          const Decision d = PlayerDecision(a, records->View(), 0.4f, ego, 0.8f, selection, pure);
+          EXPECT_EQ(d.ci, expected.ci) << "Ego " << ego << ", selection " << selection;
+          EXPECT_EQ(d.ei, expected.ei) << "Ego " << ego << ", selection " << selection;
+          EXPECT_EQ(d.disp, expected.disp) << "Ego " << ego << ", selection " << selection;
+          EXPECT_EQ(d.move, expected.move) << "Ego " << ego << ", selection " << selection;
+        }
+}
+
 }  // namespace
 }  // namespace zorlan
